InstancesLeavingTheSameGenericsOpenShareOneCopy barely checks the ports of the copy that leaves n open, and it would accept the entity's own n as a port of the other copy. Both copies' ports should be checked for order and for being separate from the source declarations, so that mix-ups fail the test.

The test gets two port lists, p1 for the copy that leaves n open and p3 for the copy where both generics have values. It asserts their sizes as 4 and 5, but then compares names for p3 only. The loop that says the ports are the copy's own nodes also walks p3 only, and it compares each port with w_, a_, t_ and v_. The generic n_ is missing there, although the expected names of p3 end with n_->name.

This leaves two holes. If the copying code put n_ itself into p3 as the last port, the name comparison would still pass, because the name is the same. The loop would pass too, provided the node has the interface_object flag, because n_ equals none of the four nodes it is compared with. With n_ among the compared nodes, EXPECT_NE fails for that port. The other hole is p1: with the order a, t, v, w its size is still 4, and p1[1] would be t while the comment beside the mode check calls it v. If t were also inout, nothing would fail. Comparing the names of p1 with a, v, t, w catches this.

I keep plain name vectors, one per copy, because the expected lists differ by the trailing n and a failure should say which copy is wrong. For the identity check I run one nested loop over both lists and all five source declarations. Adding a single EXPECT_NE for n_ would be shorter, but it would leave p1 open to the same kind of mix-up. The interface_object check now covers p1 as well, since it sits in the same loop.

The expected order for p1 follows from what the test already states: the entity's port, the region objects with the latest declared first, then the generics given values. For this copy the last group is only w. The size assertions stay ahead of the code that indexes into the lists, and the checks on p3[3] and on the mode of p1[1] keep their meaning.

@@ -147,21 +147,22 @@
     // below index into both lists.
     ASSERT_EQ(p1.size(), 4u);
     ASSERT_EQ(p3.size(), 5u);
-    std::vector<int> names;
-    for (decl_node* p : p3) names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<int>{a_->name, v_->name, t_->name, w_->name, n_->name}));
+    std::vector<int> names1, names3;
+    for (decl_node* p : p1) names1.push_back(p->name);
+    for (decl_node* p : p3) names3.push_back(p->name);
+    EXPECT_EQ(names1, (std::vector<int>{a_->name, v_->name, t_->name, w_->name}));
+    EXPECT_EQ(names3, (std::vector<int>{a_->name, v_->name, t_->name, w_->name, n_->name}));
     // p3[3] is w: a generic with a value reaches the copy as a variable port of the generic's
     // type.
     EXPECT_EQ(p3[3]->kind, kind_variable);
     EXPECT_EQ(p3[3]->as<object_payload>()->object_type, standard().integer_subtype);
     // The ports are nodes of the copy's own. The entity and the architecture have to keep theirs,
     // as further copies are made from them.
-    for (decl_node* p : p3) {
-        EXPECT_TRUE(p->flags & object_flag::interface_object);
-        EXPECT_NE(p, w_);
-        EXPECT_NE(p, a_);
-        EXPECT_NE(p, t_);
-        EXPECT_NE(p, v_);
+    for (const std::vector<decl_node*>& ports : {p1, p3}) {
+        for (decl_node* p : ports) {
+            EXPECT_TRUE(p->flags & object_flag::interface_object);
+            for (decl_node* source : {w_, n_, a_, t_, v_}) EXPECT_NE(p, source);
+        }
     }
     // p1[1] is v. An object of the architecture can be both read and written by the statements
     // there, so its port is inout.
